The shared language texts in the save failure tests lack the two that belong to a file size limit. As a result, the main table expects a save stopped by such a limit to be reported as a full disk, which is the wrong reason and the wrong advice. The table should expect the limit's own message. The full-disk wording for a language that lacks those two texts should stay checked, but as a separate and clearly named case. A project that never had a file should also be checked when no draft was written, both on a full disk and under a limit.

The helper `texts()` builds the `SaveFailureTexts` that the table of cases works with. It sets `diskFull`, `notPermitted`, `draftKept` and `noDraft`, but neither `tooLarge` nor `noDraftTooLarge`, so both stay empty strings. The header documents `tooLarge` as the reason when the file would pass the file size limit, and `noDraftTooLarge` as the sentence for a missing draft under that limit, where no other disk helps. The fixture therefore stands for an incomplete translation, although nothing in it says so.

The consequence shows in the `EFBIG` row. It expects "Not saved: no room for /w/Trip.pve", then "File unchanged.", then "No draft either.", which is word for word what a full disk gives without a draft. A reader of the table learns that a size limit means a full disk. The test about the limit, a little further down, says the opposite, and it has to assign the two missing texts itself before it can check anything. The two expectations agree only because the texts differ between the tests.

I want the shared fixture to be complete, so I set both texts in `texts()`, with the same wording that the limit test uses today. For `EFBIG` with `draftKept` false, the table then expects "Not saved: /w/Trip.pve passes the limit", "File unchanged." and "No draft either; start without the limit.". The limit test already pins this very message for the same arguments, so I know what the program answers here. That test no longer needs its own assignments, and its `t` can be const.

A complete fixture also makes the neighbouring rows stricter. `EDQUOT` and `EACCES` expect "No draft either." while the limit's own sentence is empty. If the program picked `noDraftTooLarge` for one of them by mistake, an empty text would probably be replaced by the ordinary sentence and the slip would go unnoticed. With both texts filled and different, such a mistake changes the string and the row fails. `EDQUOT` should keep the full-disk reason, because a used-up quota is a lack of room and not a limit on the size of one file, and the header describes `tooLarge` only for the latter.

The old `EFBIG` expectation is still worth something, because it shows that a missing limit text does not leave a blank reason or a blank last line. I must not lose that when I correct the row. It moves into a test of its own, which takes `texts()`, clears `tooLarge` and `noDraftTooLarge`, and expects the full-disk wording. The same file, error number and flags give the same string as before, but now the test name and the comment say why.

I considered leaving `texts()` alone and only adding a comment to the `EFBIG` row. That would explain the oddity, but every new test would still start from a set with two holes in it, and the rows beside it would stay weaker than they look. A second helper for the complete set would be worse, since someone would have to know which of the two to call. Clearing two members in the one test that is about their absence keeps the exception where it matters.

In the fallback test I clear both texts together, as the present fixture leaves both empty. What happens when only one of them is empty does not follow from the existing checks, so I do not pin it. I do check the fallback with a draft, without one, and for a project with no file on disk, because the reason, the fate of the file and the draft are three separate lines of the message.

The last test covers a project without a file, but only for `ENAMETOOLONG` with a draft kept. The worst outcome for the user, with neither a file nor a draft, is not checked there. I add it for `ENOSPC`, expecting "Not saved: no room for /w/New.pve", "Never saved." and "No draft either.". I also add it for `EFBIG`, which gives "Not saved: /w/New.pve passes the limit", "Never saved." and the limit's own closing sentence. These two results differ in the first and third lines and agree in the second, which is exactly the separation I want to hold.

Only the tests change, so the message a user reads stays as it is. The new combinations of flags follow from how the existing expectations are built line by line, though the function's handling of `EDQUOT` beside a filled `tooLarge` still has to be confirmed by running the table. No new include is needed, since `ENOSPC` and `EFBIG` are already in use here and `clear` is an ordinary `QString` member.

@@ -14,9 +14,11 @@
     pj::SaveFailureTexts t;
     t.failed = "Not saved: %s";
     t.diskFull = "no room for %s";
+    t.tooLarge = "%s passes the limit";
     t.notPermitted = "%s may not be written";
     t.draftKept = "Kept as a draft.";
     t.noDraft = "No draft either.";
+    t.noDraftTooLarge = "No draft either; start without the limit.";
     t.nameTooLong = "name of %s too long";
     t.noFolder = "no folder for %s";
     t.diskError = "disk error on %s";
@@ -36,7 +38,9 @@
     };
     const Case cases[] = {
         {ENOSPC, true, "Not saved: no room for /w/Trip.pve\nFile unchanged.\nKept as a draft."},
-        {EFBIG, false, "Not saved: no room for /w/Trip.pve\nFile unchanged.\nNo draft either."},
+        {EFBIG, false,
+         "Not saved: /w/Trip.pve passes the limit\nFile unchanged.\n"
+         "No draft either; start without the limit."},
         {EDQUOT, false, "Not saved: no room for /w/Trip.pve\nFile unchanged.\nNo draft either."},
         {EROFS, true, "Not saved: /w/Trip.pve may not be written\nFile unchanged.\nKept as a draft."},
         {EACCES, false, "Not saved: /w/Trip.pve may not be written\nFile unchanged.\nNo draft either."},
@@ -57,9 +61,7 @@
 // A file size limit holds for every file on every disk: the message under it does not send the
 // user to free space or to another disk, where a full disk's does.
 TEST(SaveFailureMessage, AFileSizeLimitIsToldAsTheLimitWithAdviceThatHelps) {
-    pj::SaveFailureTexts t = texts();
-    t.tooLarge = "%s passes the limit";
-    t.noDraftTooLarge = "No draft either; start without the limit.";
+    const pj::SaveFailureTexts t = texts();
     const pj::SaveOutcome limit{false, "/w/Trip.pve: File too large", EFBIG};
     EXPECT_EQ(pj::SaveFailedMessage(limit, "/w/Trip.pve", true, false, t).toStdString(),
               "Not saved: /w/Trip.pve passes the limit\nFile unchanged.\nNo draft either; start without the "
@@ -71,11 +73,35 @@
               "Not saved: no room for /w/Trip.pve\nFile unchanged.\nNo draft either.");
 }
 
+// A language without the two texts of a file size limit: the message uses a full disk's words
+// rather than leave the reason or the last line empty.
+TEST(SaveFailureMessage, AFileSizeLimitWithoutItsOwnTextsIsToldAsAFullDisk) {
+    pj::SaveFailureTexts t = texts();
+    t.tooLarge.clear();
+    t.noDraftTooLarge.clear();
+    const pj::SaveOutcome limit{false, "/w/Trip.pve: File too large", EFBIG};
+    EXPECT_EQ(pj::SaveFailedMessage(limit, "/w/Trip.pve", true, false, t).toStdString(),
+              "Not saved: no room for /w/Trip.pve\nFile unchanged.\nNo draft either.");
+    EXPECT_EQ(pj::SaveFailedMessage(limit, "/w/Trip.pve", true, true, t).toStdString(),
+              "Not saved: no room for /w/Trip.pve\nFile unchanged.\nKept as a draft.");
+    EXPECT_EQ(pj::SaveFailedMessage(limit, "/w/Trip.pve", false, false, t).toStdString(),
+              "Not saved: no room for /w/Trip.pve\nNever saved.\nNo draft either.");
+}
+
 // A project that never had a file is not told that the file on disk is unchanged.
 TEST(SaveFailureMessage, AProjectWithoutAFileIsToldItWasNotSaved) {
     const pj::SaveOutcome failure{false, "/w/New.pve: File name too long", ENAMETOOLONG};
     EXPECT_EQ(pj::SaveFailedMessage(failure, "/w/New.pve", false, true, texts()).toStdString(),
               "Not saved: name of /w/New.pve too long\nNever saved.\nKept as a draft.");
+
+    // Neither a file nor a draft: the message says both, whatever stopped the save.
+    const pj::SaveOutcome full{false, "/w/New.pve: No space left on device", ENOSPC};
+    EXPECT_EQ(pj::SaveFailedMessage(full, "/w/New.pve", false, false, texts()).toStdString(),
+              "Not saved: no room for /w/New.pve\nNever saved.\nNo draft either.");
+    const pj::SaveOutcome limit{false, "/w/New.pve: File too large", EFBIG};
+    EXPECT_EQ(pj::SaveFailedMessage(limit, "/w/New.pve", false, false, texts()).toStdString(),
+              "Not saved: /w/New.pve passes the limit\nNever saved.\n"
+              "No draft either; start without the limit.");
 }
 
 } // namespace SaveFailureMessageTest_cpp
